The posting-name converter understands only UTF-8 content. When an installer saves the conversion file as UTF-16 with a byte-order mark, which is what some Windows editors mean by "Unicode", the text is read byte by byte: keys come out with extra bytes in them, so lookups by transaction code or room category find nothing, and descriptions are garbage.

Content that starts with a UTF-16 byte-order mark, in either byte order, should give the same descriptions and codes as the same text saved in UTF-8. Damaged UTF-16 must not spoil the intact lines around it. Results for UTF-8 content, with or without its mark, must stay as they are.

Parse treats its input as UTF-8 in every case. It gives the raw content to text::Lines, and the only encoding mark it knows is the three-byte UTF-8 one, which it erases from the first line. Everything after that, as the comment at the top of the file says, cuts each line to kMaxLineLength characters, splits it at the first two '=' signs and converts the pieces from UTF-8.

UTF-16 content goes through those steps without being refused, and that is the awkward part. Its '=' and line-feed characters contain the bytes 0x3D and 0x0A, so a byte-wise reader still finds lines and signs in it. The maps are then filled with entries that look plausible by their number, although their keys cannot match anything a caller asks for.

A small example shows this. The text "K=R" followed by a line feed, saved as little-endian UTF-16, is the bytes FF FE 4B 00 3D 00 52 00 0A 00. At present the first line is FF FE 4B 00 3D 00 52 00. The mark check does not match, the key is made from the four bytes FF FE 4B 00, and the description from 00 52 00. A lookup of "K" fails, and the description has a NUL on each side of the R.

Russian text suffers more. The letter U+043D is stored in little-endian order as 3D 04, and its first byte is the code of '='. A description with that letter in it is therefore split inside the letter, and what follows becomes a code that nobody wrote. The NUL bytes of Latin text also count as characters, so such a line reaches kMaxLineLength after about half as many letters as its UTF-8 form.

The remedy is to settle the encoding once, before the content is divided into lines. A new helper, ContentToUtf8, looks at the start of the content. After a UTF-8 mark it returns the rest, after a UTF-16 mark it decodes the rest and converts it to UTF-8, and without any of these marks it returns the content as it came. The line loop then always works on UTF-8 without a mark, so the line cut and the split need no second version for UTF-16.

With the new code the example bytes become the UTF-8 text "K=R" and a line feed, so the key is "K" and the description is "R". The big-endian form, FE FF 00 4B 00 3D 00 52 00 0A, gives the same text and therefore the same entry. If the line is "K=R=7", the code is the single character "7" instead of a 7 between two NUL bytes.

I do this in Parse and not in Load. The fuzz target and the existing test call Parse directly with a string, so the decoding is exercised there without a file on disk. It also keeps the rule simple: whatever content Parse receives, it works out the encoding itself. I also considered running the whole parser on wide text, but then the character cut and its treatment of stray bytes would have to be written again, with a real risk of changing what malformed UTF-8 gives today.

I rely only on the mark and do not guess UTF-16 from the frequency of NUL bytes. The bytes FF and FE cannot occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A guess from statistics could go wrong on a short file, and this file may well hold only a few lines.

Moving the UTF-8 mark out of the loop makes the flag first unnecessary. The outcome is the same, because the first line starts with the mark exactly when the content does, and still only one mark is taken off. Content with neither kind of mark reaches text::Lines unchanged.

Damaged UTF-16 needs two decisions. A file cut off in the middle of a code unit leaves one odd byte at the end, and Utf16Units ignores it because it reads only complete pairs of bytes. A surrogate without its partner is not a character at all. The comment in CodePage.h promises "?" for characters the target cannot hold, but it does not say what happens to a lone surrogate. I therefore replace each one with "?" before calling platform::Utf16ToUtf8. The sequence "K=", D83D, "=7" then gives the description "?" and the code "7", and the lines after it do not depend on how the conversion handles bad input.

The decoding stays cheap. Load bounds a file by kMaxFileBytes, and that limit goes on counting the bytes as they are stored, so the decoded copy is bounded as well: a code unit of two bytes needs at most three bytes in UTF-8. Correct surrogate pairs are left alone, so an emoji is still one character of four bytes after the conversion and counts once towards the line length. The comment at the top of the file has to mention the encodings now. The class comment in the header still calls the file UTF-8, which remains its usual form.

A test should parse one text in three forms, UTF-8 and both UTF-16 orders, and require equal descriptions and categories. The text should contain U+043D, an emoji, a code, and a line of more than 100 characters, so that the false '=' and the cut are both covered. Further cases are content that is only a mark, which must leave both maps empty, an odd last byte, and a lone surrogate with an intact line after it. A UTF-8 text with its mark should be checked too, because that branch moves.

@@ -1,8 +1,10 @@
 /*
  * Turns the conversion file's text into two maps keyed by its first field. Load reads the file
- * within kMaxFileBytes, hands the content to Parse and logs the map sizes. Parse cuts each line to
- * kMaxLineLength characters and splits it at its first two '=' signs. Keys and codes are converted
- * from UTF-8 to code page 1251, descriptions to UTF-16.
+ * within kMaxFileBytes, hands the content to Parse and logs the map sizes. Parse takes UTF-8, with
+ * or without a byte-order mark, and UTF-16 of either byte order when it begins with its mark;
+ * UTF-16 is turned into UTF-8 first. Then it cuts each line to kMaxLineLength characters and splits
+ * it at its first two '=' signs. Keys and codes are converted from UTF-8 to code page 1251,
+ * descriptions to UTF-16.
  */
 #include "storage/CPostConverter.h"
 
@@ -12,6 +14,12 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The byte-order marks an editor may put before the text. The bytes FF and FE never occur in
+// well-formed UTF-8, so a UTF-16 mark cannot be the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Bytes a UTF-8 character takes by its first byte; a stray byte counts as a character of its
 // own, so a line of bad bytes is cut as short as a line of letters.
@@ -48,6 +56,52 @@
     return line.substr(0, i);
 }
 
+// The UTF-16 code units in the bytes from start on. An odd last byte, which a cut-short file
+// leaves, is no unit and is ignored.
+std::u16string Utf16Units(const std::string& bytes, size_t start, bool bigEndian) {
+    std::u16string units;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Puts "?" in place of each surrogate without its partner, so that a damaged character costs
+// only itself and the conversion to UTF-8 gets well-formed text.
+void ReplaceLoneSurrogates(std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            units[i] = u'?';
+        }
+    }
+}
+
+// The content as UTF-8 without its byte-order mark; content without a mark is returned as it is.
+std::string ContentToUtf8(const std::string& content) {
+    if (text::StartsWith(content, kUtf8Mark)) {
+        return content.substr(3);
+    }
+    bool bigEndian = text::StartsWith(content, kUtf16BigEndianMark);
+    if (!bigEndian && !text::StartsWith(content, kUtf16LittleEndianMark)) {
+        return content;
+    }
+    std::u16string units = Utf16Units(content, 2, bigEndian);
+    ReplaceLoneSurrogates(units);
+    return platform::Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 void CPostConverter::Clear() {
@@ -72,14 +126,10 @@
 
 void CPostConverter::Parse(const std::string& content) {
     Clear();
-    bool first = true;
-    for (std::string line : text::Lines(content)) {
-        // The three marker bytes are removed from the first line only, so the first key does not
-        // begin with them.
-        if (first && text::StartsWith(line, "\xEF\xBB\xBF")) {
-            line.erase(0, 3);
-        }
-        first = false;
+    // The encoding is settled before the lines are cut: in UTF-16 the bytes of '=' and "\n" also
+    // occur inside other characters. The mark is gone then, so the first key does not begin with it.
+    const std::string utf8 = ContentToUtf8(content);
+    for (std::string line : text::Lines(utf8)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
             line.pop_back();
         }
